The profile tests barely guard the time column. The hand-made rows used for the smoothing and placement cases always carry a time of 0, so a smoothing that dropped the times, or a place that pointed at the wrong row's time, would go unnoticed there. Please let those rows carry times where a case needs them. Then pin down that holes in the heights leave times and lengths as they are, that smoothing keeps both, and that a time read at a length on, between or beyond the rows is the right one. Existing cases should stay as they are.

The gap starts in `rowsAt`, which builds every row with a literal 0 in the middle field, and that field is the row's `time`. Any case built from it therefore has a time column full of zeros. A zero is also what a `ProfileRow` gets by default, so a row whose time was lost looks exactly like a row whose time was kept.

An example shows how blind that is. Suppose `smooth` rebuilt each row from its length and new height and forgot the time. With today's `rowsAt({0, 10, 20}, {0, 30, 0})` a comparison of times would be 0 against 0 for every row and would pass. With times of 0, 2 and 7 on the same rows, the second row would give 0 against 2 and the test would fail. The header promises that only the height becomes a weighted mean, so length and time have to come through untouched.

I make the times an optional last parameter of `rowsAt`, empty by default. With nothing passed, each row still gets 0, so the calls that give only lengths and heights build the same rows as before. A second helper for timed rows would repeat the same loop, and setting `time` by hand after the call would clutter each case. When times are given there has to be one per row, just as there already has to be one height per length.

For placement, checking `lower`, `upper` and `fraction` separately does not say what they are for. I add a small helper, `timeAt`, which takes the place for a length and interpolates the time between its two rows. It calls `value()` on the optional, so a missing place fails the test with an exception instead of reading something undefined. It also gives the right answer when both indices are the last row, because the time difference is then 0 and the fraction has no effect.

The lengths I use are 0, 100, 100.5 and 300 with times 0, 8, 9 and 29. At 25 the fraction is 0.25, so the time is 2. At 200.25 the place lies halfway through the piece from 100.5 to 300, so the time is 19. The piece from 100 to 100.5 is shorter than 1 m, where the header fixes the fraction at 0, so 100.25 gives the lower row's 8. At 1000 the last row's 29 holds. With the zeros that `rowsAt` writes today, all four readings would be 0 and would prove nothing.

The rows' own lengths deserve a check as well, since that is where an off-by-one in the search would show. The header says that the upper row is the first one beyond the length, so a length equal to a row's own must yield that row's time. At 100 an inclusive search with the short-piece rule would still have to land on 8, and the loop over the rows covers this together with both ends.

Holes concern `build` rather than the helpers, so I put that check at the end of the clock test, where the `ticking` clock and a result without holes are already at hand. I keep those rows, reset `reads`, and build again with the first and third heights as NaN. The clock should again be read four times, and every time and length should match the first result. Comparing with that result avoids restating the expected seconds. The header describes lengths as horizontal and the clock as read for each row, so a missing height should affect neither.

For smoothing I use three windows: 40, which reaches the neighbours; 5, which reaches none of them; and 0, which turns smoothing off. These probably take different routes through `smooth`, and the time could be lost in any of them. Times and lengths are compared exactly, because they should be carried over and not recomputed. The opening comment of the tests lists what they cover, so it has to mention the time column too.

@@ -1,7 +1,8 @@
 // The profile's rows and statistics: horizontal lengths, filtered
 // statistics beside the rows' own heights, times from the clock while the
-// rows are built, the smoothing's weights, holes of the height field, and
-// where a length falls.
+// rows are built, the smoothing's weights, holes of the height field,
+// where a length falls, and the time column through holes, smoothing and
+// places.
 
 #include "bridge/tools/ProfileRows.h"
 
@@ -31,11 +32,20 @@
 // A clock that stands still at one second.
 std::time_t standing() { return 1700000000; }
 
-std::vector<ProfileRow> rowsAt(const std::vector<float>& lengths, const std::vector<float>& heights) {
+// Without times, every row's time is 0.
+std::vector<ProfileRow> rowsAt(const std::vector<float>& lengths, const std::vector<float>& heights,
+                               const std::vector<float>& times = {}) {
   std::vector<ProfileRow> rows;
   for (std::size_t i = 0; i < lengths.size(); ++i)
-    rows.push_back({lengths[i], 0, heights[i]});
+    rows.push_back({lengths[i], times.empty() ? 0.0f : times[i], heights[i]});
   return rows;
+}
+
+// The time at a length, between the two rows around it.
+double timeAt(const std::vector<ProfileRow>& rows, double length) {
+  const auto place = ProfileRows::placeAt(rows, length).value();
+  const double lower = rows[place.lower].time;
+  return lower + place.fraction * (rows[place.upper].time - lower);
 }
 
 } // namespace
@@ -107,6 +117,17 @@
   EXPECT_NEAR(statistics[8], kStep, 0.5); // average: three steps in 3 s
   // The highest: the two steps around the second that passed first.
   EXPECT_NEAR(statistics[9], 2 * kStep, 1.0);
+
+  // Holes in the heights change neither the times nor the lengths.
+  const std::vector<ProfileRow> whole = rows;
+  reads = 0;
+  ProfileRows::build(alongEquator({std::nanf(""), 100, std::nanf(""), 100}), rows, statistics, ticking);
+  EXPECT_EQ(reads, 4u);
+  ASSERT_EQ(rows.size(), whole.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].time, whole[i].time, 1e-6) << i;
+    EXPECT_FLOAT_EQ(rows[i].length, whole[i].length) << i;
+  }
 }
 
 TEST(ProfileRows, HolesOfTheHeightFieldTakeTheirNeighboursHeights) {
@@ -163,6 +184,31 @@
     EXPECT_NEAR(smoothed[i].height, i, 0.8) << i;
 }
 
+// With neighbours in the window, with none, and switched off.
+TEST(ProfileRows, SmoothingKeepsLengthsAndTimes) {
+  const std::vector<ProfileRow> rows = rowsAt({0, 10, 20}, {0, 30, 0}, {0, 2, 7});
+  for (double window : {40.0, 5.0, 0.0}) {
+    const std::vector<ProfileRow> smoothed = ProfileRows::smooth(rows, window);
+    ASSERT_EQ(smoothed.size(), rows.size()) << window;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(smoothed[i].length, rows[i].length) << window;
+      EXPECT_EQ(smoothed[i].time, rows[i].time) << window;
+    }
+  }
+}
+
+TEST(ProfileRows, PlacesGiveTheTimeAtALength) {
+  const std::vector<ProfileRow> rows = rowsAt({0, 100, 100.5f, 300}, {0, 0, 0, 0}, {0, 8, 9, 29});
+  // A row's own length gives its own time.
+  for (const ProfileRow& row : rows)
+    EXPECT_DOUBLE_EQ(timeAt(rows, row.length), row.time) << row.length;
+  EXPECT_DOUBLE_EQ(timeAt(rows, 25), 2);
+  EXPECT_DOUBLE_EQ(timeAt(rows, 200.25), 19);
+  // The short piece gives its lower row's time, the far end the last row's.
+  EXPECT_DOUBLE_EQ(timeAt(rows, 100.25), 8);
+  EXPECT_DOUBLE_EQ(timeAt(rows, 1000), 29);
+}
+
 TEST(ProfileRows, PlacesALengthBetweenTwoRows) {
   EXPECT_FALSE(ProfileRows::placeAt({}, 3));
   const std::vector<ProfileRow> rows = rowsAt({0, 100, 100.5f, 300}, {0, 0, 0, 0});
